When a create batch finishes, whether a port's LED is set depends on what happened to other controllers in the batch. If the PM and PTAH creation of the last entry fails, no LED is set for the whole batch, while the same failure on an earlier entry goes unnoticed. A failed port handle lookup or LED call also stops the LEDs of the entries after it. Healthy ports then show nothing, depending on batch order. Each entry's LED should depend on that entry's own creation result, and one entry's failure should leave the others' LEDs unaffected.

The create handler keeps a single `cerrno running` for the whole batch. The entry loop assigns the result of `created` to it on each pass, so after the loop it holds the last recorded result and nothing of the earlier ones. The LED pass then starts from that value and assigns the return value of each `set_led` call back to `running`. Two separate phases therefore share one variable, and it describes neither a particular entry nor the batch as a whole.

`set_led` makes this worse because it uses `running` as a gate. It calls `lum_optics_led_set_state` only when `running` is 0, and otherwise returns the value it was given. Once the value is non-zero it can never become 0 again. It can become non-zero in three ways: the last creation fails, the port handle lookup fails and gives `EINVAL`, or the LED call itself returns a code.

Take a batch of four entries, two for rsip 0x00010003 followed by two for rsip 0x00010004, whose creations return 0, 0, 0 and 5. Today `running` is 5 when the LED pass begins, so all four `set_led` calls return 5 and no LED is set, although three controllers were created without trouble. With a result kept per entry, the first three entries set their LED and only the fourth makes no call. Both ports end up lit.

Now turn the order round, so that the creations return 5, 0, 0 and 0. Today the 5 is overwritten, `running` is 0, and all four entries make the LED call, including the one whose creation failed. With results per entry, the first entry makes no call and the other three do. The same kind of failure then has the same effect wherever it stands in the batch, which is what I want from this change.

The third case has no failed creation at all. Suppose all four creations return 0, but the first LED call returns 5. Today the remaining three calls are not made, so the port at 0x00010004 stays dark because of a problem with the LED of another port. Afterwards all four calls are made. An LED call's code is of no use to the next entry, so `set_led` no longer needs to return anything.

The most direct repair would be to set the LED inside the entry loop, right after `created`, where the result is at hand. I reject that because it changes the order in which things happen. An odd count ends the call before the client is told or any LED is set, and the LED pass comes after `ctrl_op_notify`. Setting LEDs in the first loop would light them for odd batches and ahead of the notification. Keeping the two passes means the results have to be carried from one to the other.

Another option is to OR the results together, but that would only widen the fault: any failed creation would then darken the whole batch. Dropping the gate altogether would light the LED for an entry whose PM and PTAH creation failed, even where no other controller of that port succeeded. The present code clearly means a failed creation to hold back an LED call, so I keep that rule and narrow it to the entry it belongs to.

The results need one code per entry, and I put them in a small class, `creation_results`, which uses the `zeroed_array` and `array_size` helpers that the file already has. The zero fill matters: an entry for which nothing is recorded reads as success, which matches the initial 0 of `running` when no entry records a result. A negative count gives an empty array, and since both loops run from 0 while `i < count`, the array is never indexed in that case.

The allocation can fail, and the handler must not depend on it. Without the array, `record` does nothing and `succeeded` answers true, so the LED call is made for every entry whose port handle is found. I prefer that to leaving all LEDs alone. The state being set is `LUM_LED_FAULT`, which also stands for a port that has had no good poll since its creation, so showing it on a port whose creation failed is not misleading. Under memory pressure, a dark LED on a healthy port would be the worse outcome.

Both controllers of a port share one LED, because `set_led` is given only the rsip. If one of the two creations fails and the other succeeds, the successful entry still makes the call and the LED is lit, in either order. I leave the repeated call for a port with two good controllers as it is, since merging the calls is a different question. A client will notice only that its LED callback runs for entries that used to be passed over, and no longer runs for an earlier entry whose own creation failed.

Inside `set_led`, the port handle lookup and its two traces stay ahead of the check of the creation result, with the same trace points and formats, so an entry with a failed creation is still traced as it is now. A failed lookup ends the call for that entry alone. This can probably happen when a client removes a port while it is being notified. The comments that describe the chaining become false and have to be rewritten with the code, and the one on `created` should say that its result speaks for one controller only.

A test should use two ports, so that an effect of one on the other can show. It should make the PM or PTAH creation fail for the last controller only and expect the LED call for the other three entries, then fail the first only and expect the LED call for the last three. A further case lets the first LED callback return a code and expects the second port's LED to be set all the same. A batch in which every creation fails should still make no LED call, which guards the rule that I am keeping.

@@ -41,8 +41,26 @@
   return pack_rsip(id.rack, id.slot, id.instance, id.port);
 }
 
+// How the creation of each controller of a batch ended, kept from the entry loop to the LED pass.
+class creation_results {
+ public:
+  explicit creation_results(std::int32_t count)
+      : codes_(zeroed_array<cerrno>(array_size(count))) {}
+
+  void record(std::int32_t entry, cerrno rc) {
+    if (codes_) codes_[entry] = rc;
+  }
+
+  // An entry without a recorded result counts as a success. So does every entry when the allocation
+  // failed: its LED then shows a fault until the first good poll, which is better than a dark one.
+  bool succeeded(std::int32_t entry) const { return !codes_ || codes_[entry] == 0; }
+
+ private:
+  c_array<cerrno> codes_;
+};
+
 cerrno created(lum_port_node_info &node, const lum_controller_id &id);
-cerrno set_led(std::uint32_t rsip, cerrno running);
+void set_led(std::uint32_t rsip, bool succeeded);
 
 }  // namespace
 
@@ -58,7 +76,7 @@
 
   const notification told(count);
   ports_reader reader;
-  cerrno running = 0;
+  creation_results results(count);
   for (std::int32_t i = 0; i < count; ++i) {
     const lum_controller_id &id = entries[i].id;
     const std::uint32_t rsip = rsip_of(id);
@@ -85,8 +103,8 @@
       told.sub_ports[i] = id.sub_port;
       told.ifhandles[i] = id.ifhandle;
     }
-    // Only the last entry's result survives the loop, and it seeds the LED pass below.
-    running = created(*node, id);
+    // Kept for this entry's own LED; the LED pass has to wait until the client has been told.
+    results.record(i, created(*node, id));
   }
   // An odd count ends the call after the ports were updated but before the client is told or any
   // LED is set; a negative count reaches this point having done nothing, and -1 returns here.
@@ -100,8 +118,11 @@
     context->platform_cbs.ctrl_op_notify(1, static_cast<std::uint32_t>(count), told.rsips.get(),
                                          told.sub_ports.get(), told.ifhandles.get());
   }
-  // Each result is fed to the next entry's call.
-  for (std::int32_t i = 0; i < count; ++i) running = set_led(rsip_of(entries[i].id), running);
+  // Each entry's LED follows that entry's own creation, whatever became of the others. The two
+  // controllers of a port share its LED, so one that was created is enough to light it.
+  for (std::int32_t i = 0; i < count; ++i) {
+    set_led(rsip_of(entries[i].id), results.succeeded(i));
+  }
   LUM_INFO(83, "Controller create done cb for %d ports, freeing allocated memory", count);
 }
 
@@ -185,7 +206,7 @@
 namespace {
 
 // Records one created controller; the port is polled once it has both. Returns the PM and PTAH
-// ports' result.
+// ports' result, which speaks for this controller only and decides whether it lights the LED.
 cerrno created(lum_port_node_info &node, const lum_controller_id &id) {
   lum_port_data &port = node.data;
   // An out-of-range sub port records nothing but still reaches the PM and PTAH call below.
@@ -208,17 +229,19 @@
   return rc;
 }
 
-// Lights a created port's LED. One failure leaves the LEDs of the rest of the batch alone.
-cerrno set_led(std::uint32_t rsip, cerrno running) {
+// Lights the LED of one controller's port when that controller's creation succeeded. A failure in
+// here concerns this entry alone, so nothing is returned that could reach the next one.
+void set_led(std::uint32_t rsip, bool succeeded) {
   std::uint32_t port_handle = 0;
   if (const cerrno rc = lum_ports_db_rsip2port_handle(rsip, &port_handle); rc != 0) {
     LUM_ERROR(95, "port_handle not found for rsip: %d, rc:0x%x", rsip, rc);
-    return EINVAL;
+    return;
   }
   LUM_INFO(96, "port_handle is 0x%x for rsip: %d", port_handle, rsip);
-  // A lookup failure returns EINVAL, which stops the LEDs of every later entry too; otherwise a
-  // zero result sets LUM_LED_FAULT and returns that call's result.
-  return running == 0 ? lum_optics_led_set_state(rsip, 0, LUM_LED_FAULT) : running;
+  // A controller whose PM and PTAH ports failed leaves the LED to the port's other controller.
+  if (!succeeded) return;
+  // The result is ignored: the state is recorded as asked for whatever the callback answers.
+  lum_optics_led_set_state(rsip, 0, LUM_LED_FAULT);
 }
 
 }  // namespace
